The SdlInput tests check a sample of its contract and leave the rest open. Please extend them to cover:
- each arrow and WASD key steering its own axis until released
- key names, including a key that has none
- the middle mouse button, and buttons held over several frames and released later
- a window whose size changes between events
- several finger motions within one frame
- a second finger lifting while the first stays down
- a new touch after the previous one has ended

A regression in any of these would reach players as wrong steering or jumping drags while the tests still pass. Existing expectations must stay as strict as they are.

SdlInput turns device events into one InputFrame per frame, and its declarations promise more than the tests hold it to. The mouse test presses the right button once and reads one frame. The touch table handles at most one event per step. The test for a quickly lifted touch stops as soon as the touch list is empty. Each of these is a sound check, but a fault just beyond it would go unnoticed.

Nothing suggests that the program misbehaves today, so this is purely a matter of coverage. Every new expectation therefore has to follow from something already settled: the comments on the SdlInput and InputFrame declarations, or arithmetic that the present tests already spell out. Where the contract is silent, for example on what left and right held together should give, I prefer to assert nothing rather than turn my guess into a requirement.

Steering comes first. The declared contract is that the arrows and WASD drive the axes, with each axis running from -1 to 1. The existing keyboard test probably exercises just some of those keys, so a swapped sign on the down arrow or a missing `s` could slip through. A table of eight keys with the axis each one should give covers the whole set at little cost, and a mistake in the table is easy to spot by eye.

For each key I press it, read two frames, release it and read a third. `SDLK_s`, for example, should give (0, -1) in both of the first two frames and (0, 0) in the third. The second read matters because a key must keep steering without fresh events. I share one SdlInput across the whole table deliberately, so that a key which stays stuck also disturbs the next case instead of vanishing with its object.

A failure inside that loop has to say which key it belongs to. `SdlInput::KeyName` is public and static, so I can use it as the trace text. That in turn makes it worth testing directly. Its comment promises the lower-case SDL key name, and an empty string for a key without one. `SDLK_F11` should give "f11", `SDLK_LSHIFT` should give "left shift" because SDL calls that key "Left Shift", and `SDLK_UNKNOWN` should give an empty string.

On the mouse side, InputFrame documents the order of `mouseHeld` as left, right, middle. SDL numbers its buttons differently, with middle as 2 and right as 3, so this mapping is easy to get wrong. The present check sees {false, true, false} after a right press. If the middle button then goes down as well, the result should be {false, true, true}, which pins down the third slot and also shows that pressing one button does not release another.

I read two frames after the middle press and check the second one, because that separates a real hold from the one-frame grace given to quick presses. Then the right button goes up in a later frame than the one it was pressed in, and the next frame should report {false, false, true}. This is the counterpart of the rule that a quick tap still counts as held for one frame: an ordinary release must not gain an additional frame.

The middle press also gives me the other end of the vertical flip. The present check covers row 0, which becomes 959 in a window 960 pixels high. Row 959 should become 960 - 1 - 959 = 0. Together the two ends pin down both the direction of the flip and the subtraction of one, which is where an off-by-one mistake would hide.

`Handle` takes the window size with every event, so the conversion should follow the size given each time and not the first size it sees. I add a second size, 1080 by 1920, and send the same top row with each size. At (100, 0) the expected position is (100, 959) with the first window and (100, 1919) with the second. Code that remembered the first size would return (100, 959) both times, and the checks in place today would still accept it.

In that resize test I use a second button press, not a release, for the second position. A press is already known to carry the position, while I would still have to check whether a release does, and that question does not belong here. A finger at (0.5, 0.25) in the larger window then covers the touch conversion: it should begin at (540, 1440), where the smaller window gives (270, 720).

For touches, the important gap is several motions between two frames, which happens whenever the device reports faster than the game draws. `deltaPosition` is defined as pixels since the last frame. A finger that starts at (270, 720), passes x = 0.7 and stops at (0.8, 0.5) should report position (432, 480) and delta (162, -240). An implementation that measured from the previous event would report (54, -240), and a table with one motion per step cannot tell the two apart. A further frame without events should then be Stationary with a zero delta.

The second finger needs one more step in the existing table. Its motion is already expected to change nothing, and its lift should be just as harmless while finger 7 stays down: Stationary at (324, 720) with a zero delta. I place that step between the ignored motion and finger 7's own lift. The final step can then keep its present values, (324, 480) and (0, -240), and the comment above the table has to mention the lift as well as the motion.

After a touch has ended and one empty frame has passed, a new finger must be able to start over. The quickly lifted touch ends at (270, 480). Finger 2 then lands at (0.1, 0.75), which is (54, 240), and should be Began with a zero delta. A leftover start point would instead show up as a delta of (-216, -240), and game code reading drag deltas would take that as a sudden jump.

Four tests now check a complete touch, so the count, phase, position and delta checks belong in one helper, `ExpectTouch`, with the same 1e-3 tolerance as today. The table loop has to keep two properties: a failure names its step, and a wrong touch count stops the test. A `SCOPED_TRACE` provides the first, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` provides the second, since an `ASSERT_EQ` inside a helper returns from the helper alone. I considered a fixture class too, but it would mean converting every test in the suite without checking anything more.

@@ -13,6 +13,7 @@
 namespace {
 
 const Vec2 kWindow{540, 960};
+const Vec2 kResized{1080, 1920};  // twice kWindow each way, for a size that changes between events
 
 SDL_Event Key(Uint32 type, SDL_Keycode key) {
   SDL_Event e{};
@@ -48,6 +49,14 @@
   return f;
 }
 
+// Checks that the frame holds exactly one touch, with this phase, position and step.
+void ExpectTouch(const InputFrame& f, TouchPhase phase, Vec2 position, Vec2 delta) {
+  ASSERT_EQ(f.touches.size(), 1u);
+  EXPECT_EQ(f.touches[0].phase, phase);
+  EXPECT_NEAR(glm::distance(f.touches[0].position, position), 0, 1e-3f);
+  EXPECT_NEAR(glm::distance(f.touches[0].deltaPosition, delta), 0, 1e-3f);
+}
+
 TEST(SdlInput, KeysByLowerCaseNameAndTheSteeringAxes) {
   SdlInput input;
   for (SDL_Keycode k : {SDLK_SPACE, SDLK_LEFT, SDLK_w, SDLK_ESCAPE, SDLK_F11}) input.Handle(Key(SDL_KEYDOWN, k), kWindow);
@@ -61,6 +70,32 @@
   // Left is up and d is down, so x turns to 1; w was never released and keeps y at 1.
   EXPECT_EQ(f.axisOverride, Vec2(1, 1));
   EXPECT_EQ(f.keysHeld.count("left"), 0u);
+}
+
+TEST(SdlInput, EverySteeringKeyPushesItsAxisUntilReleased) {
+  struct Case {
+    SDL_Keycode key;
+    Vec2 axis;
+  };
+  const std::vector<Case> cases = {
+      {SDLK_LEFT, {-1, 0}}, {SDLK_RIGHT, {1, 0}}, {SDLK_DOWN, {0, -1}}, {SDLK_UP, {0, 1}},
+      {SDLK_a, {-1, 0}},    {SDLK_d, {1, 0}},     {SDLK_s, {0, -1}},    {SDLK_w, {0, 1}},
+  };
+  SdlInput input;  // shared by all cases, so a key that sticks also disturbs the next one
+  for (const Case& c : cases) {
+    SCOPED_TRACE(SdlInput::KeyName(c.key));
+    input.Handle(Key(SDL_KEYDOWN, c.key), kWindow);
+    EXPECT_EQ(Frame(input).axisOverride, c.axis);
+    EXPECT_EQ(Frame(input).axisOverride, c.axis);  // still held a frame later
+    input.Handle(Key(SDL_KEYUP, c.key), kWindow);
+    EXPECT_EQ(Frame(input).axisOverride, Vec2(0, 0));
+  }
+}
+
+TEST(SdlInput, KeyNamesAreLowerCaseOrEmpty) {
+  EXPECT_EQ(SdlInput::KeyName(SDLK_F11), "f11");
+  EXPECT_EQ(SdlInput::KeyName(SDLK_LSHIFT), "left shift");
+  EXPECT_EQ(SdlInput::KeyName(SDLK_UNKNOWN), "");
 }
 
 TEST(SdlInput, QuickPressesLastOneFrame) {
@@ -86,6 +121,26 @@
   // SDL's top row 0 becomes 960 - 1 - 0 = 959.
   EXPECT_EQ(f.mousePosition, Vec2(100, 959));
   EXPECT_EQ(f.mouseHeld, (std::array<bool, 3>{false, true, false}));
+  // The middle button joins on the bottom row. Both must still be down in the second frame.
+  input.Handle(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 30, 959), kWindow);
+  Frame(input);
+  f = Frame(input);
+  EXPECT_EQ(f.mousePosition, Vec2(30, 0));
+  EXPECT_EQ(f.mouseHeld, (std::array<bool, 3>{false, true, true}));
+  // Released in a later frame than it was pressed, the right button gets no extra frame.
+  input.Handle(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 30, 959), kWindow);
+  EXPECT_EQ(Frame(input).mouseHeld, (std::array<bool, 3>{false, false, true}));
+}
+
+TEST(SdlInput, EachEventIsMeasuredInTheWindowGivenWithIt) {
+  SdlInput input;
+  input.Handle(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 0), kWindow);
+  EXPECT_EQ(Frame(input).mousePosition, Vec2(100, 959));
+  // The same top row becomes 1920 - 1 - 0 = 1919 in the taller window.
+  input.Handle(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 100, 0), kResized);
+  EXPECT_EQ(Frame(input).mousePosition, Vec2(100, 1919));
+  input.Handle(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.25f), kResized);
+  ExpectTouch(Frame(input), TouchPhase::Began, {540, 1440}, {0, 0});
 }
 
 TEST(SdlInput, FirstTouchWithItsPhases) {
@@ -99,22 +154,31 @@
   };
   // Finger 7 starts at 0.5 * 540 = 270 and (1 - 0.25) * 960 = 720. Deltas run from the frame
   // before: 0.6 gives x = 324, a step of 54, and lifting at 0.5 gives y = 480, a step of -240.
-  // Finger 8's motion changes nothing, so that step stays Stationary.
+  // Finger 8's motion and lift change nothing, so those steps stay Stationary.
   const std::vector<Step> steps = {
       {{}, TouchPhase::Began, {270, 720}, {0, 0}},
       {{Finger(SDL_FINGERMOTION, 7, 0.6f, 0.25f)}, TouchPhase::Moved, {324, 720}, {54, 0}},
       {{Finger(SDL_FINGERMOTION, 8, 0.9f, 0.9f)}, TouchPhase::Stationary, {324, 720}, {0, 0}},
+      {{Finger(SDL_FINGERUP, 8, 0.9f, 0.9f)}, TouchPhase::Stationary, {324, 720}, {0, 0}},
       {{Finger(SDL_FINGERUP, 7, 0.6f, 0.5f)}, TouchPhase::Ended, {324, 480}, {0, -240}},
   };
   for (size_t i = 0; i < steps.size(); ++i) {
     for (const SDL_Event& e : steps[i].events) input.Handle(e, kWindow);
-    InputFrame f = Frame(input);
-    ASSERT_EQ(f.touches.size(), 1u) << "step " << i;
-    EXPECT_EQ(f.touches[0].phase, steps[i].phase) << "step " << i;
-    EXPECT_NEAR(glm::distance(f.touches[0].position, steps[i].position), 0, 1e-3f) << "step " << i;
-    EXPECT_NEAR(glm::distance(f.touches[0].deltaPosition, steps[i].delta), 0, 1e-3f) << "step " << i;
+    SCOPED_TRACE("step " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(ExpectTouch(Frame(input), steps[i].phase, steps[i].position, steps[i].delta));
   }
   EXPECT_TRUE(Frame(input).touches.empty());
+}
+
+TEST(SdlInput, SeveralMotionsInOneFrameMakeOneStep) {
+  SdlInput input;
+  input.Handle(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), kWindow);
+  ExpectTouch(Frame(input), TouchPhase::Began, {270, 720}, {0, 0});
+  input.Handle(Finger(SDL_FINGERMOTION, 7, 0.7f, 0.25f), kWindow);
+  input.Handle(Finger(SDL_FINGERMOTION, 7, 0.8f, 0.5f), kWindow);
+  // The step runs from the last frame's (270, 720), not from the motion in between.
+  ExpectTouch(Frame(input), TouchPhase::Moved, {432, 480}, {162, -240});
+  ExpectTouch(Frame(input), TouchPhase::Stationary, {432, 480}, {0, 0});
 }
 
 TEST(SdlInput, TouchLiftedInItsFirstFrameEndsInTheNext) {
@@ -126,6 +190,9 @@
   EXPECT_EQ(Frame(input).touches.at(0).phase, TouchPhase::Began);
   EXPECT_EQ(Frame(input).touches.at(0).phase, TouchPhase::Ended);
   EXPECT_TRUE(Frame(input).touches.empty());
+  // A new finger starts afresh, without a step from where the last one was lifted.
+  input.Handle(Finger(SDL_FINGERDOWN, 2, 0.1f, 0.75f), kWindow);
+  ExpectTouch(Frame(input), TouchPhase::Began, {54, 240}, {0, 0});
 }
 
 }  // namespace
